Each socket that the Multi watches carries two Asio objects, a `tcp::socket` and a `stream_descriptor`, and only one of them is ever used. Code that waits on, closes, forgets or registers a socket has to pick the right one, and the ownership rules are repeated along the way. Rework this so that a watched socket has a single Asio object and its own rules for being registered, forgotten and closed. Connection sockets must still be closed under libcurl's number, and libcurl's own sockets must stay open. A connection socket that cannot be set up must be closed exactly once.

`SocketInfo` stands for two kinds of socket. One is a connection socket that the Multi opens for libcurl and owns under libcurl's number. The other is a socket that libcurl opened itself, which the Multi watches through a duplicate. Today the kinds are kept in separate members, `socket` and `foreign`, and `isForeign` says which one is live. The other member is constructed with every entry and then stays closed for the entry's whole life.

The cost is less the idle object than the choice it forces. `isOpen` and `asyncWait` branch on `isForeign`, and so do `dropStale` and `closeSocket`. The destructor loops over the entries to close only the foreign ones. Each branch must name the right member, and the compiler cannot help: calling `cancel` or `close` on the idle member compiles and has no useful effect.

The `CURL_POLL_REMOVE` path shows how fragile this is. It calls `info->socket.cancel(ignored)` without looking at `isForeign`. That is right only because a foreign entry has already been dropped and `info` reset a few lines earlier. If that earlier condition ever changed, the cancel would go to a closed socket, the error would be swallowed, and the real wait would stay pending.

The Multi never reads, writes or connects through these objects, because libcurl does its own I/O on the number. All it needs from Asio is registration, readiness waits, cancel, release and close. `posix::stream_descriptor` offers all of these for any pollable descriptor, sockets included, so nothing specific to `tcp::socket` is needed. One member, `descriptor`, can therefore serve both kinds.

The opposite unification, a `tcp::socket` for everything, does not fit. The name resolver's wake-up socket need not be a TCP socket over IPv4, and assigning it with `tcp::v4()` would be a false statement. Watching connection sockets through duplicates as well would make the kinds truly identical, but it would cost a second descriptor for each connection. Closing would then also have to deal with two numbers.

The kinds still differ in ownership, so `isForeign` stays. It becomes a constructor argument and a `const` member, because an entry never changes kind. Today `watchForeign` builds the entry as a connection socket and flips the flag in the next statement, and that intermediate state goes away. What depends on the kind moves into three small members of `SocketInfo`: `watch`, `forget` and `close`.

`watch` registers a handle and follows one rule: on success the entry owns the handle, and after an error the caller still owns it. It sets non-blocking mode for connection sockets only, as today, since the present code does not call `non_blocking` on a duplicate. If the assignment succeeds but non-blocking mode fails, `watch` releases the descriptor before it returns the error. Without that release, the ownership rule would be false in exactly that case.

The rule matters in `openSocket`. Suppose `::socket` returns 12 and setting non-blocking mode fails. Today `info->socket` already holds 12 when `::close(number)` runs, so the destruction of `info` closes 12 a second time. With `watch`, 12 is released first and then closed once by `openSocket`. I also move `fstat` ahead of `watch`, so that a failing `fstat` finds nothing registered. The function returns `CURL_SOCKET_BAD` in both cases, as it does now, so libcurl gets the same answer.

`forget` is for an entry whose number may name another file. For a foreign socket with libcurl's number 9 and a duplicate 14, it closes 14 and leaves 9 alone. For a connection socket under 12, it releases the descriptor, so 12 is not closed. Those are the results of the present branches in `dropStale`. I keep the check that the descriptor is open before releasing it, since an unwatched entry has nothing to release.

`close` is for libcurl giving up its socket. A duplicate is simply forgotten, an unwatched connection socket is closed with `::close(number)`, and any other connection socket goes through `descriptor.close()`. I keep the overload without an error code for that last case, because `info->socket.close()` throws on failure today and this rework is no reason to hide that. The lookup in `sockets_` uses the same number that the entry stores, so using `number` in place of the argument `socket` closes the same descriptor.

`watchReadsOnly` shrinks the most. It releases the descriptor and passes the handle straight back to `watch`, which drops the write readiness from the registration as before. The separate error branch after `release` goes, because `stream_descriptor::release` reports no error. The `tcp::socket` form fails on this platform when the socket is not open, and the caller probably checks for that first, which I still have to confirm. If registering again fails, `watch` leaves the number open, and the entry is marked `unwatched` and logged with the same text.

In the destructor, the loop over foreign entries is no longer needed. Destroying a `stream_descriptor` closes the handle it owns, so `sockets_.clear()` is enough as long as the map holds the last reference to each entry. Every outstanding socket wait holds the Multi, so no wait should be left when the destructor runs. An entry's descriptor then goes with the map, whichever kind it is.

The include of `boost/asio/ip/tcp.hpp` has no user left after this. I replace it with `boost/asio/error.hpp`, because the wait handlers probably still compare against `boost::asio::error::operation_aborted`, and that name should not depend on another header pulling it in. `IPPROTO_TCP` comes from `netinet/in.h`, which is already included. `SocketInfo` is only forward-declared in the public header, so its layout and constructor can change without touching any other file.

Nothing a caller relies on should move, so the existing transfer tests are the main check, above all those that reuse a kept connection and those that resolve a host name. Beyond them, a test should pin down descriptor ownership. After a transfer ends and its Multi is destroyed, the number of open descriptors should be back where it started. A transfer that uses the threaded resolver should leave libcurl's wake-up socket for libcurl to close. The failing branch of `watch` is hard to provoke from outside, so I would check that one by reading.

@@ -5,7 +5,7 @@
 #include "transferloop/global_init.h"
 #include "utils/log.h"
 
-#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 // The fiber header names forced_unwind in either of its stack-switch forms.
@@ -25,31 +25,62 @@
 // One socket that libcurl wants to be told about. All members are guarded by
 // the Multi's lock.
 struct SocketInfo {
-    SocketInfo(boost::asio::io_context& io, int number) : number(number), socket(io), foreign(io) {}
-
-    bool isOpen() const { return isForeign ? foreign.is_open() : socket.is_open(); }
+    SocketInfo(boost::asio::io_context& io, int number, bool isForeign)
+        : number(number), isForeign(isForeign), descriptor(io) {}
+
+    bool isOpen() const { return descriptor.is_open(); }
+
+    // Registers `handle` with the reactor and owns it from then on; after an
+    // error it still belongs to the caller.
+    boost::system::error_code watch(int handle) {
+        boost::system::error_code ec;
+        descriptor.assign(handle, ec);
+        // libcurl makes a connection socket non-blocking anyway; saying so up
+        // front spares the reactor a system call on every wait.
+        if (!ec && !isForeign) descriptor.non_blocking(true, ec);
+        if (ec && isOpen()) descriptor.release();
+        return ec;
+    }
 
     template <class Handler>
     void asyncWait(bool read, Handler&& handler) {
+        descriptor.async_wait(read ? boost::asio::posix::descriptor_base::wait_read
+                                   : boost::asio::posix::descriptor_base::wait_write,
+                              std::forward<Handler>(handler));
+    }
+
+    // Ends the watch without closing libcurl's number, which may name another
+    // file by now; a duplicate is closed.
+    void forget() {
         if (isForeign) {
-            foreign.async_wait(read ? boost::asio::posix::descriptor_base::wait_read
-                                    : boost::asio::posix::descriptor_base::wait_write,
-                               std::forward<Handler>(handler));
+            boost::system::error_code ignored;
+            descriptor.close(ignored);
+        } else if (isOpen()) {
+            descriptor.release();
+        }
+    }
+
+    // Ends the watch and closes what the Multi owns: a connection socket,
+    // watched or not, or the duplicate of a foreign one.
+    void close() {
+        if (isForeign) {
+            forget();
+        } else if (unwatched) {
+            ::close(number);
         } else {
-            socket.async_wait(
-                read ? boost::asio::socket_base::wait_read : boost::asio::socket_base::wait_write,
-                std::forward<Handler>(handler));
+            descriptor.close();
         }
     }
 
     // libcurl's number for the socket.
     const int number;
-    // A connection socket that the Multi opened for libcurl and owns.
-    boost::asio::ip::tcp::socket socket;
-    // A duplicate of a socket that libcurl opened itself; closing it leaves
-    // libcurl's socket alone.
-    boost::asio::posix::stream_descriptor foreign;
-    bool isForeign = false;
+    // Whether libcurl opened the socket itself; a connection socket is opened
+    // for it by the Multi.
+    const bool isForeign;
+    // What the reactor watches and the entry owns: a connection socket under
+    // libcurl's number, or a duplicate of a foreign socket, whose closing
+    // leaves libcurl's socket alone.
+    boost::asio::posix::stream_descriptor descriptor;
     // The file that libcurl's number named when the duplicate was made: a
     // later socket under the same number is another file.
     dev_t device = 0;
@@ -145,12 +176,7 @@
     // finds no Multi to count it again: the work it was taken off comes back
     // here, to be finished with that handler.
     if (timerUncounted_) io_.get_executor().on_work_started();
-    for (auto& [number, info] : sockets_) {
-        if (info->isForeign) {
-            boost::system::error_code ignored;
-            info->foreign.close(ignored);
-        }
-    }
+    // Each entry closes the descriptor that it still owns.
     sockets_.clear();
 }
 
@@ -179,18 +205,13 @@
     }
     const int number = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (number < 0) return CURL_SOCKET_BAD;
-    auto info = std::make_shared<SocketInfo>(io_, number);
+    auto info = std::make_shared<SocketInfo>(io_, number, /*isForeign=*/false);
     auto guard = lock();
     // An entry under a number that the system hands out again is stale; it
     // goes before the new socket is registered with the reactor.
     dropStale(number);
-    boost::system::error_code ec;
-    info->socket.assign(boost::asio::ip::tcp::v4(), number, ec);
-    // libcurl makes the socket non-blocking anyway; saying so up front spares
-    // the reactor a system call on every wait.
-    if (!ec) info->socket.non_blocking(true, ec);
     struct stat st {};
-    if (ec || ::fstat(number, &st) != 0) {
+    if (::fstat(number, &st) != 0 || info->watch(number)) {
         ::close(number);
         return CURL_SOCKET_BAD;
     }
@@ -205,13 +226,7 @@
     if (it == sockets_.end()) return;
     auto info = it->second;
     sockets_.erase(it);
-    boost::system::error_code ignored;
-    if (info->isForeign) {
-        info->foreign.close(ignored);
-    } else if (info->socket.is_open()) {
-        // The number names another file now: forget it without closing.
-        info->socket.release(ignored);
-    }
+    info->forget();
 }
 
 void Multi::closeSocket(int socket) {
@@ -222,14 +237,7 @@
     sockets_.erase(it);
     // Closing cancels the outstanding waits; their handlers see the closed
     // socket and do nothing.
-    if (info->isForeign) {
-        boost::system::error_code ignored;
-        info->foreign.close(ignored);
-    } else if (info->unwatched) {
-        ::close(socket);
-    } else {
-        info->socket.close();
-    }
+    info->close();
 }
 
 std::shared_ptr<SocketInfo> Multi::watchForeign(int socket) {
@@ -240,13 +248,10 @@
         ORVO_LOG(error) << "cannot watch socket " << socket << ": " << std::strerror(errno);
         return nullptr;
     }
-    auto info = std::make_shared<SocketInfo>(io_, socket);
-    info->isForeign = true;
+    auto info = std::make_shared<SocketInfo>(io_, socket, /*isForeign=*/true);
     info->device = st.st_dev;
     info->inode = st.st_ino;
-    boost::system::error_code ec;
-    info->foreign.assign(copy, ec);
-    if (ec) {
+    if (const auto ec = info->watch(copy)) {
         ::close(copy);
         ORVO_LOG(error) << "cannot watch socket " << socket << ": " << ec.message();
         return nullptr;
@@ -277,7 +282,7 @@
                 // A wait on a connection that libcurl keeps idle might never
                 // end, and it holds the Multi: cancel it.
                 boost::system::error_code ignored;
-                info->socket.cancel(ignored);
+                info->descriptor.cancel(ignored);
             }
             return 0;
         }
@@ -326,17 +331,7 @@
     // read wait still pending ends as cancelled and is armed again by its
     // handler.
     info.writeRegistered = false;
-    boost::system::error_code ec;
-    const int number = info.socket.release(ec);
-    if (ec) {
-        ORVO_LOG(error) << "socket " << info.number << ": " << ec.message();
-        return;
-    }
-    info.socket.assign(boost::asio::ip::tcp::v4(), number, ec);
-    if (!ec) info.socket.non_blocking(true, ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        if (info.socket.is_open()) info.socket.release(ignored);
+    if (const auto ec = info.watch(info.descriptor.release())) {
         info.unwatched = true;
         ORVO_LOG(error) << "socket " << info.number << " is no longer watched: " << ec.message();
     }
